LoadPackageImage reports every failure after the member is read as kPictureUndecodable, even when the bytes are sound and the process has merely run out of memory for the stream or for the bitmap. That blames the package for a fault of the machine. It should return kPictureNoMemory when either of those cannot be made, and keep kPictureUndecodable for pictures that announce too many pixels or that GDI+ cannot decode. A stream block that cannot be locked must also count as lack of memory, for LoadPackagePicture too, rather than being read unwritten. PictureDecodes keeps its plain yes or no.

LoadPackageImage reads the member, passes the bytes to DecodeBytes, and turns the resulting bool into either kLoaded or kPictureUndecodable. By then the reason for a failure is gone. DecodeBytes returns false for an oversized picture, for a stream that MakeStream could not make, and for anything that goes wrong inside Decode. Only some of those cases say anything about the bytes.

The distinction exists elsewhere in the program. LoadOutcome has kPictureNoMemory beside kPictureUndecodable, and LoadPackageImage already passes on lack of memory when it comes from ReadImageMember. The outcome also decides what the player is told about a failed start. Calling a good picture undecodable sends whoever investigates to the package, when the machine is short of memory.

Two failures in the decode path are clearly about resources. The first is an empty ComPtr from MakeStream, since MakeStream never looks at what the bytes mean. The second is DibImage::Create returning false for a positive size at a depth that GDI+ itself has reported or that is plainly 24 or 32. At that point the Bitmap has been constructed with status Ok, so what is missing is the DIB section. Besides memory, the cause could be an exhausted supply of GDI handles, but that is still a shortage in the process and not damage in the file.

The bool therefore has to become a LoadOutcome all the way down: DecodePalette, Decode and DecodeBytes each return one. I considered keeping the bools and having LoadPackageImage work out the cause afterwards, for instance by checking whether the image is null. That is unreliable, because a Bitmap that never decoded returns before Create is called, so a fresh image is null in that case as well.

Create and CopyPixels are currently paired in three places: once with && for palettes, once with && for 24-bit RGB, and once, in two statements, for everything converted to 32 bits. Each would need the same split between a DIB that cannot be made and pixels that cannot be copied. I prefer to write that split once, in a helper called FillImage, which takes the source, the format to lock in, and optionally a palette. The depth follows from the format through GetPixelFormatSize, which the palette path already uses, and which gives 24 for PixelFormat24bppRGB and 32 for both 32-bit formats.

One condition has to be checked before Create. A width or height of 0 from GDI+ means there is no picture, and Create very probably refuses such a size by returning false too. Without a separate check, FillImage would call that a memory shortage. So it tests both dimensions first and returns kPictureUndecodable, the outcome such a picture has now.

It is tempting to map the GDI+ status Gdiplus::OutOfMemory to kPictureNoMemory as well. I decide against it, because GDI+ can also return that status for data it does not accept as an image, so it is poor evidence of a real shortage. A damaged PNG could then be reported as a memory problem, which is today's mistake in reverse. Any failed status from the Bitmap constructor therefore stays kPictureUndecodable, and so does a failed CopyPixels. A comment beside the status check records this, since the next reader may well have the same idea.

MakeStream hides one more shortage. If GlobalLock returns null, the copy is skipped and the function simply goes on to make the stream, so the decoder would be given a block whose contents were never written. The decode would then most likely fail, and the sound member would be blamed again. For bytes that are not empty, a failed lock should free the block and return an empty pointer, which DecodeBytes can report as lack of memory.

The empty member needs care here. GlobalAlloc with GMEM_MOVEABLE and a size of 0 gives a handle with no memory behind it, and locking that handle is expected to give null. If I treated every null lock as a failure, an empty member would turn from undecodable into a memory shortage. So the lock is attempted only when there are bytes to copy, and an empty member still reaches the decoder as an empty stream.

MakeStream probably serves LoadPackagePicture as well, and that function is documented as failing only when the member is missing or no stream can be made. With the lock checked, a failed lock becomes one of those documented failures, and no picture is built on unwritten bytes. That is a change its callers could notice, though only in this rare case. Bytes that do not decode are untouched by it and should still give the 0 by 0 picture that the login background code can receive today.

The alpha flag needs its order kept. Decode sets it after Create because Create clears it, and Create now runs inside FillImage. Decode therefore keeps the outcome, sets the flag only when the outcome is kLoaded, and then returns the outcome. A loaded picture ends with the same flag as before, and a failed one no longer has the flag set on a bitmap that nobody should use.

Take a sound PNG of 4000 by 3000 pixels with alpha. Its DIB needs 4000 × 3000 × 4 = 48,000,000 bytes in one piece. If Create cannot get them, Decode now returns false and LoadPackageImage answers kPictureUndecodable. With the new code FillImage returns kPictureNoMemory, and DecodeBytes and LoadPackageImage pass it on unchanged. With enough memory both versions return kLoaded and a 32-bit image with alpha set. By contrast, a member containing only the text "not a png" fails at the Bitmap's status, and is kPictureUndecodable before and after.

PictureDecodes shares DecodeBytes, so it has to compare the result with kLoaded. A LoadOutcome does not convert to bool, because it is an enum class, so the old return statement would not compile. The function still answers false when memory is lacking. That is the cautious answer for something asked before a release is installed: the pictures have not been shown to decode. Callers of LoadPackageImage that compare against kLoaded, or pass any other outcome upwards, need no change.

Tests should pin down that the undecodable cases stay where they are: damaged bytes, an empty member, and a header that announces too many pixels must all give kPictureUndecodable, and PictureDecodes must be false for each. Palette, 24-bit and alpha pictures should keep their depth, and the alpha one its flag, since all three now go through FillImage. The memory outcome is harder to provoke. A Windows test could reserve most of the address space of a 32-bit process before loading a large but permitted picture, but whether that is stable enough to keep still has to be checked.

@@ -22,8 +22,15 @@
   // The block is movable because CreateStreamOnHGlobal is given it to own.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (block == nullptr) return {};
-  if (void* target = GlobalLock(block)) {
-    if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  // An empty block has no memory to lock, and the stream over it is simply empty. Any other block
+  // that cannot be locked would reach the decoder unwritten, so it counts as no stream.
+  if (!bytes.empty()) {
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+      GlobalFree(block);
+      return {};
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(block);
   }
   win::ComPtr<IStream> stream;
@@ -70,15 +77,30 @@
   return true;
 }
 
-bool DecodePalette(Gdiplus::Bitmap& source, DibImage* image) {
+// Makes `image` a DIB of the source's size and of the depth of `format`, and fills it with the
+// source's pixels in that format. The two ways to fail are told apart: a DIB that cannot be made is
+// lack of memory, while pixels that GDI+ does not give are bytes that do not decode.
+LoadOutcome FillImage(Gdiplus::Bitmap& source, Gdiplus::PixelFormat format, DibImage* image,
+                      const RGBQUAD* palette = nullptr, int paletteSize = 0) {
+  const int width = static_cast<int>(source.GetWidth());
+  const int height = static_cast<int>(source.GetHeight());
+  // Create refuses an empty size too, but that is no picture rather than too little memory.
+  if (width <= 0 || height <= 0) return LoadOutcome::kPictureUndecodable;
+  if (!image->Create(width, height, Gdiplus::GetPixelFormatSize(format), palette, paletteSize))
+    return LoadOutcome::kPictureNoMemory;
+  return CopyPixels(source, format, image) ? LoadOutcome::kLoaded : LoadOutcome::kPictureUndecodable;
+}
+
+LoadOutcome DecodePalette(Gdiplus::Bitmap& source, DibImage* image) {
   // The size in bytes of the ColorPalette header together with its entries; less than the bare
   // header leaves no usable palette.
   const INT size = source.GetPaletteSize();
-  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return LoadOutcome::kPictureUndecodable;
   std::vector<std::uint8_t> storage(size);
   auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
   // The count must fit `table`, which holds at most 256 entries, as a DIB palette does.
-  if (source.GetPalette(palette, size) != Gdiplus::Ok || palette->Count == 0 || palette->Count > 256) return false;
+  if (source.GetPalette(palette, size) != Gdiplus::Ok || palette->Count == 0 || palette->Count > 256)
+    return LoadOutcome::kPictureUndecodable;
   RGBQUAD table[256] = {};
   for (UINT i = 0; i < palette->Count; ++i) {
     const Gdiplus::ARGB colour = palette->Entries[i];
@@ -88,38 +110,37 @@
   const Gdiplus::PixelFormat format = source.GetPixelFormat();
   // The DIB keeps the source's own indexed depth, so CopyPixels locks in that same format and the
   // indices are copied unchanged.
-  return image->Create(static_cast<int>(source.GetWidth()), static_cast<int>(source.GetHeight()),
-                       Gdiplus::GetPixelFormatSize(format), table, static_cast<int>(palette->Count)) &&
-         CopyPixels(source, format, image);
-}
-
-bool Decode(IStream* stream, DibImage* image) {
+  return FillImage(source, format, image, table, static_cast<int>(palette->Count));
+}
+
+LoadOutcome Decode(IStream* stream, DibImage* image) {
   Gdiplus::Bitmap source(stream, FALSE);
-  if (source.GetLastStatus() != Gdiplus::Ok) return false;
+  // Any failed status counts as not decoding, Gdiplus::OutOfMemory included: GDI+ can give that one
+  // for bytes it does not accept as a picture as well.
+  if (source.GetLastStatus() != Gdiplus::Ok) return LoadOutcome::kPictureUndecodable;
   const Gdiplus::PixelFormat format = source.GetPixelFormat();
   if (IsPaletteFormat(format)) return DecodePalette(source, image);
-  const int width = static_cast<int>(source.GetWidth());
-  const int height = static_cast<int>(source.GetHeight());
   // 24-bit RGB is copied as it is, without conversion.
-  if (format == PixelFormat24bppRGB) return image->Create(width, height, 24) && CopyPixels(source, format, image);
+  if (format == PixelFormat24bppRGB) return FillImage(source, format, image);
   // Everything else becomes 32 bits: straight alpha where the picture has
   // alpha, a fourth byte without meaning where it has none.
   const bool alpha = Gdiplus::IsAlphaPixelFormat(format) != FALSE;
-  if (!image->Create(width, height, 32)) return false;
-  // Set after Create, which clears the flag.
-  image->SetHasAlpha(alpha);
   // LockBits converts any other format into one of these two, so a premultiplied source arrives
   // here as straight alpha.
-  return CopyPixels(source, alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, image);
+  const LoadOutcome filled = FillImage(source, alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, image);
+  // Set after FillImage, whose Create clears the flag.
+  if (filled == LoadOutcome::kLoaded) image->SetHasAlpha(alpha);
+  return filled;
 }
 
 // Too large to decode counts as not decoding.
-bool DecodeBytes(const std::vector<char>& bytes, DibImage* image) {
+LoadOutcome DecodeBytes(const std::vector<char>& bytes, DibImage* image) {
   // Checked before any stream or decoder exists, so an oversized announcement never reaches GDI+.
-  if (PictureTooLarge(AsBytes(bytes))) return false;
+  if (PictureTooLarge(AsBytes(bytes))) return LoadOutcome::kPictureUndecodable;
   const win::ComPtr<IStream> stream = MakeStream(bytes);
-  // A stream that cannot be made counts as not decoding.
-  return stream && Decode(stream.Get(), image);
+  // A stream that cannot be made is lack of memory and says nothing about the bytes.
+  if (!stream) return LoadOutcome::kPictureNoMemory;
+  return Decode(stream.Get(), image);
 }
 
 }  // namespace
@@ -183,14 +204,16 @@
 bool PictureDecodes(std::span<const std::uint8_t> bytes) {
   DibImage image;
   // A copy into a vector, which is what DecodeBytes takes; the decoded DIB is thrown away.
-  return DecodeBytes(std::vector<char>(bytes.begin(), bytes.end()), &image);
+  // Lack of memory answers no as well: the bytes have not been shown to decode.
+  return DecodeBytes(std::vector<char>(bytes.begin(), bytes.end()), &image) == LoadOutcome::kLoaded;
 }
 
 LoadOutcome LoadPackageImage(AttachedPackage* package, const char* path, DibImage* image) {
   std::vector<char> bytes;
-  // A missing member or lack of memory is returned as it is, before any decoding.
+  // A member that is missing or too large to read is returned as such, before any decoding.
   if (const LoadOutcome read = ReadImageMember(package, path, &bytes); read != LoadOutcome::kLoaded) return read;
-  return DecodeBytes(bytes, image) ? LoadOutcome::kLoaded : LoadOutcome::kPictureUndecodable;
+  // Decoding tells lack of memory from bytes that do not decode by itself.
+  return DecodeBytes(bytes, image);
 }
 
 LoadOutcome LoadPackagePicture(AttachedPackage* package, const char* path, std::unique_ptr<PackagePicture>* picture) {
